The webhook benchmark promises routed posts per second from 1 and 50 senders, but `accepted_and_routed` posts from a single thread and gives only a mean rate. How routing behaves when 50 posts arrive together, and how long the slowest sender waits, stays unmeasured.

Measure routed posts from 1 and from 50 senders, with the latency percentiles and failure count that held-for-review posts already get, alongside the commits and syncs per answer. The agent's queue of 100 messages must not overflow in a normal run. The benchmark's run names may change, and its time may cover a whole run.

The description at the top of the benchmark says that accepted posts, both held for review and routed at once, are measured from 1 and 50 senders. For the routed half that is not true today. `accepted_and_routed` is registered with `Iterations(60)` and no argument, and its loop calls `raw_exchange` on the benchmark's own thread, so there is always exactly one post under way.

What it reports is also thinner. It divides the number of answers by the elapsed time for `answers_per_s` and adds the database tally, but it keeps no individual latency. If 59 posts take 5 ms and one takes 300 ms, the rate comes out near 101 per second and nothing shows that one sender waited 300 ms. For an intake whose routed path also queues work for an agent, that slow tail is probably the most interesting number.

The shape of `accepted` suggests that the routed case was meant to share the concurrent path. It takes a `routed` flag and picks between `service.automatic` and `service.review`, yet its one wrapper passes `false`. The tempting fix is to add a second wrapper that passes `true`. That does not work, and the comment above the routed benchmark says why: each routed post queues one message, and the agent's queue takes 100.

The numbers make this plain. `accepted` runs `client_load::drive` for `FLOOD`, which is 3 seconds. A single sender whose answers take 10 ms sends about 300 posts in that time, three times what the queue holds, and 50 senders would send far more. Most of the run would measure refusals, and `client_load::report` would mark it as failed because `failures` is above zero.

Shortening the duration is no real cure either. The number of posts sent in a fixed time depends on how fast the machine and the service are, so a faster service would overflow sooner. An improvement in the code under test could then break its own benchmark. The bound has to be on the number of posts, because that is what the queue counts.

I therefore want a small counterpart of `client_load::drive` that is limited by count. `drive_posts` takes the number of senders, the posts each one sends, and the request. It fills the same `client_load::Result`, so the existing `report` handles it unchanged and the routed figures get the same counter names as the other runs. It lives in this benchmark, since the queue limit that calls for it belongs to this benchmark's set-up.

I considered a shared counter from which the senders draw posts until the total is used up. With as few posts as the queue allows, that weakens the test: a sender that starts early can take two posts while a late one finds none left, and a run labelled 50 senders has fewer in practice. Giving every sender a fixed share keeps the label honest. With 50 senders and one post each, every thread sends exactly one.

Starting together matters for the same reason. In a run of several seconds, the time spent creating 50 threads hardly counts, but here the first thread could have its answer before the last one exists. So each sender reports to a latch and waits on a second one. The main thread waits for all of them, takes the start time and then releases them, which also keeps thread creation out of `seconds`.

For the sizes I choose 30 posts from one sender and one post from each of 50 senders. Together that is 80 messages, which leaves 20 places in the queue. The room is needed because the schedule watched during the timed floods probably delivers into the same queue; each of those runs makes it fall due once, which adds only a few messages. Repeating the benchmarks within one process would still overflow the queue, as two rounds of the present 60 posts would.

The percentiles need care with samples this small. I use the same index rule as `drive`: the share times the count, cut to a whole number and capped at the last element. For 50 latencies, `p50_ms` is the element at index 25 and `p99_ms` is at index 49, which is also the maximum. For 30 latencies the indices are 15 and 29. So `p99_ms` and `max_ms` agree in both routed runs, which is correct for such counts and should not be taken for an error.

Failures follow the convention of the other runs. Today a routed post with another status calls `SkipWithError` with "a routed post was refused", and an exception from `raw_exchange` leaves the benchmark function uncaught. On a sender thread an escaping exception would end the whole process, so it has to be caught there and counted as a failure. A refused post then gives the message "some requests failed" from `client_load::report`, together with the `failures` counter.

I leave the schedule watch out of the routed runs. It is meant to show how late a delivery gets while posts keep arriving for seconds, and 30 or 50 posts are probably answered well before that says anything. It would also put two more messages into the queue. Once the routed benchmark has its own path, the `routed` flag has no purpose, so `accepted` and its wrapper become one `accepted_for_review` that always uses `service.review`. Its posts, its three-second run and its counters stay as they are.

Two differences will be noticed by anyone who compares saved results. The run names now carry the sender count and the posts per sender, which I label through `ArgNames` because two bare numbers would be hard to read. The reported time, until now an average per post over 60 iterations, becomes the duration of one whole run, set-up of the threads included. The per-post figure is in `p50_ms`, and `answers_per_s` keeps its meaning of answers divided by elapsed seconds.

Nothing asserts on these measurements, so the check is to run the program in full. Both routed runs should finish without an error and with `failures` at zero, which shows that 80 posts plus the schedule's deliveries fit in the queue. With one sender, `answers_per_s` should be close to 1000 divided by the mean latency in milliseconds. With 50 senders, `max_ms` should be slightly below the run's duration, because each sender has one post and the run ends when the slowest is answered.

@@ -2,13 +2,17 @@
 // routes composed in this process: accepted posts (held for the owner's review, and
 // routed at once into a signal trigger's delivery) and badly signed posts per second
 // from 1 and 50 senders, beside the floor of a bare listener answering the same posts
-// in the same run, with the commits and syncs behind each answer; and how late a due
+// in the same run, with the latencies and the commits and syncs behind each answer.
+// Routed posts come in a fixed number, since the agent's queue bounds them; the others
+// keep coming for a fixed time, and those to the service also show how late a due
 // schedule is delivered while the senders flood the intake.
 // Run with `make bench` (or build/bench/bench/webhook_bench after building).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <ctime>
 #include <fstream>
+#include <latch>
 
 #include "client_load.h"
 #include "database_counts.h"
@@ -116,24 +120,69 @@
   std::thread thread_;
 };
 
+// As client_load::drive, for a run that a number of posts must bound and not a time:
+// `senders` threads start together and send `each` requests, every one waiting for its
+// answer before the next. `request()` returns true for a good answer.
+client_load::Result drive_posts(int senders, int each, const std::function<bool()>& request) {
+  using client_load::Clock;
+  std::vector<double> latencies(static_cast<std::size_t>(senders) * static_cast<std::size_t>(each));
+  std::atomic<long> failures{0};
+  std::latch ready(senders);
+  std::latch go(1);
+  std::vector<std::thread> threads;
+  for (int sender = 0; sender < senders; ++sender) {
+    threads.emplace_back([&, sender] {
+      ready.count_down();
+      go.wait();
+      for (int n = 0; n < each; ++n) {
+        const auto sent = Clock::now();
+        bool answered = false;
+        try {
+          answered = request();
+        } catch (const std::exception&) {
+          // No whole answer: a failure like any other.
+        }
+        if (!answered) ++failures;
+        latencies[static_cast<std::size_t>(sender * each + n)] =
+            std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+      }
+    });
+  }
+  ready.wait();
+  const auto start = Clock::now();
+  go.count_down();
+  for (auto& thread : threads) thread.join();
+  client_load::Result result;
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.answers = static_cast<long>(latencies.size());
+  result.failures = failures;
+  std::sort(latencies.begin(), latencies.end());
+  const auto at = [&](double share) {
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(latencies.size()));
+    return latencies[std::min(latencies.size() - 1, index)];
+  };
+  result.p50_ms = at(0.50);
+  result.p99_ms = at(0.99);
+  result.max_ms = latencies.back();
+  return result;
+}
+
 void report(benchmark::State& state, const client_load::Result& result, const database_counts::Tally& tally) {
   client_load::report(state, result);
   state.counters.erase("cpu_ms_per_answer");
   tally.report(state, static_cast<double>(std::max(1L, result.answers)));
 }
 
-// Posts of new events, each accepted (202): held for review, or (`routed`) routed at
-// once into a delivery of the agent.
-void accepted(benchmark::State& state, bool routed) {
-  auto& service = shared();
-  const Json& endpoint = routed ? service.automatic : service.review;
-  const std::string key = endpoint["secret"];
+// Posts of new events, each accepted (202) and held for the owner's review.
+void accepted_for_review(benchmark::State& state) {
+  auto& service = shared();
+  const std::string key = service.review["secret"];
   const int senders = static_cast<int>(state.range(0));
   for (auto _ : state) {
     ScheduleWatch watch(service);
     database_counts::Snapshot start;
     const auto result = client_load::drive(senders, FLOOD, [&](int, long) {
-      return raw_exchange(service.port, service.post(endpoint, key)).status == 202;
+      return raw_exchange(service.port, service.post(service.review, key)).status == 202;
     });
     database_counts::Tally tally;
     tally.add(start);
@@ -141,29 +190,33 @@
     state.counters["schedule_delay_ms"] = watch.delay_ms();
   }
 }
-void accepted_for_review(benchmark::State& state) { accepted(state, false); }
 BENCHMARK(accepted_for_review)->Arg(1)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Routed posts queue one message each; the agent's queue takes 100, so the run is
-// kept short enough to stay below that.
+// Posts of new events, each accepted (202) and routed at once into a delivery of the
+// agent. Each queues one message and the agent's queue takes 100, so the number of
+// posts is fixed: 80 in both runs together, which leaves room for the schedule's
+// deliveries. The time reported is that of a whole run, too short to watch a schedule.
 void accepted_and_routed(benchmark::State& state) {
   auto& service = shared();
   const std::string key = service.automatic["secret"];
-  long answers = 0;
-  database_counts::Snapshot start;
-  const auto began = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    if (raw_exchange(service.port, service.post(service.automatic, key)).status != 202)
-      state.SkipWithError("a routed post was refused");
-    ++answers;
-  }
-  database_counts::Tally tally;
-  tally.add(start);
-  tally.report(state, static_cast<double>(answers));
-  state.counters["answers_per_s"] =
-      static_cast<double>(answers) / std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-}
-BENCHMARK(accepted_and_routed)->Iterations(60)->Unit(benchmark::kMillisecond);
+  const int senders = static_cast<int>(state.range(0));
+  const int each = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    database_counts::Snapshot start;
+    const auto result = drive_posts(senders, each, [&] {
+      return raw_exchange(service.port, service.post(service.automatic, key)).status == 202;
+    });
+    database_counts::Tally tally;
+    tally.add(start);
+    report(state, result, tally);
+  }
+}
+BENCHMARK(accepted_and_routed)
+    ->ArgNames({"senders", "posts_each"})
+    ->Args({1, 30})
+    ->Args({50, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Posts whose signature is made with another key: refused (403) before anything is read
 // or written but the endpoint.
